Points usually sit in a spreadsheet already, yet the grid window takes them only one cell at a time. The paste key does nothing on the grid, and in the open cell editor a copied block lands as one text in a single cell. Pasting with the key should spread a copied block over the cells, rightwards and down from the current one, under the same rules as typed texts. If a text is refused or falls outside the grid, say so and leave the block unwritten. A single copied text still goes into an open editor, without its closing line end.

The grid has no paste of its own. In eventFilter, a key on view_ reaches startEdit only when it carries text and neither Control nor Alt is held, so Ctrl+V passes that condition by and goes on to the table view. The view has no paste action for its cells, so nothing happens. Somebody with forty points in a spreadsheet has to carry them over cell by cell.

The open editor is the other half of the problem, and probably the more common one, because a click on a cell seems to open it. The key branch for editor_ handles Escape, Enter and the arrows and leaves everything else to the QLineEdit. A QLineEdit knows nothing of cells, so it takes the whole clipboard text, tabs and line ends included, into its one line. Handling only the grid's key would therefore miss the way most people would try it.

Take the clipboard text "zk1\t1\t3.3\r\nzk1\t2\t4.3\r\n" with the current cell at row 4, column 1. Today the key does nothing on the grid, and in the editor all six texts end up in a single one. Under the new lines pastedRows gives two lines of three texts. Row 4 then receives "ZK1", "1" and "3.3" in columns 1 to 3, and row 5 receives "ZK1", "2" and "4.3". The hole name becomes upper-case because PointGrid::commitEdit upper-cases every edit.

I parse the text the way spreadsheets write it: tabs between cells and a line end after every line, the last one included. Both CR LF and a lone CR become LF first, and exactly one closing line end is dropped, since otherwise every paste would carry an extra line holding one empty text. An empty clipboard text gives no lines at all, and the key then goes on to the widget as it does now. I do not interpret quotes, so a spreadsheet cell with a line break inside it counts as two lines; none of the point fields has a use for such a text.

Each text goes through PointGrid::commitEdit rather than setText. Calling setText would be shorter, but it would let words into the number columns and texts into the table that a record file cannot hold, which typing does not allow. PointGrid::commitEdit works on the current cell, so pasteRows moves the current cell along as it writes. It moves only the grid's own current cell, not the view's, so the view's selection signals stay out of the loop.

A refusal in the middle of a block needs a decision. Keeping the texts before it would leave half a table, and the user would have to work out where the paste stopped. I prefer all or nothing: pasteRows remembers the earlier text of each cell it visits, and on the first refusal it puts them all back. If the second line of the example held "4.3" replaced by "abc", with a number already standing in that cell, the paste would stop at row 5, column 3, and rows 4 and 5 would hold what they held before.

The refusal's own message is written for a cell the user is looking at, which is not so for a block. I therefore put the point's number in front of it, counted as row minus kGridFixedRows plus one, so row 5 is point 2, and add that nothing was written. The refused cell also becomes the current one before the message appears, so it is in sight when the box closes. The keepsEditing flag has no use here, because no editor is open over that cell.

A block can also reach past the last point or the last column. Cutting it off silently would lose data, so a text that is not empty and has no cell refuses the paste before anything is written. Empty texts outside the grid lose nothing and are skipped, because a spreadsheet selection often has blank columns or lines at its edge. With the current cell in column 13, "a\tb" is refused, since "b" would need column 14 and kGridCols is 14, while "a\t" writes "A" and passes.

When the editor is open and a block arrives, I call Form4::commitEdit before pasting. Simply hiding the editor would also work when the paste succeeds, since the block overwrites that cell anyway. When the paste is refused, though, it would throw away what the user had typed there. A typed number that is itself refused stops the paste, and its own message explains why.

A single text in the open editor stays an ordinary insertion at the caret, because somebody there may be building up a cell from parts. The one difference is the line end that a spreadsheet adds even to a single copied cell: "5.2\r\n" now goes in as "5.2". On the grid without an editor, a single text is a block of one and is written straight into the current cell.

Afterwards refreshGrid does the rest. Its default fits the font to the new texts, resets the model and restores the current cell, which pasteRows has set back to the block's first cell. Its comment names the load and the calculation as sources of new texts, so the paste joins them there. If the block changes no text at all, neither the refresh nor unsavedEdits is touched. If it changes something, unsavedEdits is set, so closing the window should ask about saving just as it does after typing.

The code can stay in this file without new members. Parsing and writing need only the public PointGrid interface, so they are free functions in an unnamed namespace. The part that needs the private commitEdit and makeCurrent sits in eventFilter, where both widgets' keys already arrive. I test the key with QKeyEvent::matches and QKeySequence::Paste rather than Ctrl+V by hand, so the platform's other paste keys work as well. The check stands ahead of the existing branches, and I note that beside the grid's character keys.

One point still has to be checked in PointGrid: that commitEdit accepts an empty text in a number column whose cell holds a number. Its contract speaks of a changed text that is no number, and emptying a cell by hand is probably allowed. If it were not, a block with a blank clay content would be refused over a filled row, though not over an empty one, where the text is unchanged.

A test should put the two-line block on the clipboard and send the paste key once to the grid and once to the open editor, then compare the six cells and unsavedEdits. A second case should place a word in a number column of the last line and expect one message, every cell as before and unsavedEdits still false. Two more belong at the edges: a block starting on the last row with two filled lines, which is refused, and a single "5.2\r\n" in the open editor, which leaves "5.2" there with the editor still open.

@@ -1,6 +1,8 @@
 #include "form4.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -8,6 +10,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/window_command.h"
 #include "liqsand/data/grid_look.h"
@@ -20,6 +26,67 @@
 namespace liqsand {
 
 using ui::twips;
+
+namespace {
+
+constexpr const char* kPasteOutsideMessage = "粘贴的数据超出表格范围，没有写入!";
+// Follows the message of a refused text.
+constexpr const char* kNothingPasted = "\n粘贴的数据没有写入!";
+
+// A copied block, line by line; its lines may differ in length.
+using PastedRows = std::vector<QStringList>;
+
+// The clipboard's text as spreadsheets write a block: a tab between two
+// cells, a line end after every line. No text gives no lines.
+PastedRows pastedRows(QString text) {
+  PastedRows rows;
+  if (text.isEmpty()) return rows;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+struct PasteResult {
+  std::optional<std::string> refusal;  // the message; nothing was written
+  bool changed = false;                // some cell's text is another one now
+};
+
+// Writes the block from the current cell to the right and down, each text
+// as a typed edit. All or nothing: a text without a cell to go to, or one
+// the grid refuses, leaves every cell as it was. The current cell is then
+// the refused one, otherwise the block's first.
+PasteResult pasteRows(PointGrid& grid, const PastedRows& rows) {
+  const GridCell first = grid.current();
+  const auto cellAt = [first](int r, int c) { return GridCell{first.row + r, first.col + c}; };
+  const auto inside = [](GridCell cell) { return cell.row < kGridRows && cell.col < kGridCols; };
+  // Empty texts outside the grid lose nothing: they are passed over.
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(rows[r].size()); ++c)
+      if (!inside(cellAt(r, c)) && !rows[r][c].isEmpty()) return {kPasteOutsideMessage, false};
+
+  bool changed = false;
+  std::vector<std::pair<GridCell, std::string>> before;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    for (int c = 0; c < int(rows[r].size()); ++c) {
+      const GridCell cell = cellAt(r, c);
+      if (!inside(cell)) continue;
+      grid.setCurrent(cell);
+      before.emplace_back(cell, grid.text(cell.row, cell.col));
+      if (auto refusal = grid.commitEdit(rows[r][c].toStdString())) {
+        for (auto& [written, text] : before) grid.setText(written.row, written.col, std::move(text));
+        const int point = cell.row - kGridFixedRows + 1;
+        return {"第" + std::to_string(point) + "个数据点: " + refusal->message + kNothingPasted, false};
+      }
+      if (grid.text(cell.row, cell.col) != before.back().second) changed = true;
+    }
+  }
+  grid.setCurrent(first);
+  return {std::nullopt, changed};
+}
+
+}  // namespace
 
 int PointGridModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() || !grid_.prepared() ? 0 : kGridRows - kGridFixedRows;
@@ -185,7 +252,8 @@
 
 void Form4::refreshGrid(bool newTexts) {
   const GridCell current = grid_.current();
-  // New texts (a load's, the calculation's) may need another font size.
+  // New texts (a load's, the calculation's, a paste's) may need another
+  // font size.
   if (newTexts && grid_.prepared()) fitGridFont(view_, grid_, font());
   model_->refresh();
   if (grid_.prepared()) view_->setCurrentIndex(PointGridModel::indexOf(model_, current));
@@ -269,6 +337,29 @@
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == editor_ || watched == view_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const PastedRows rows = pastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty() || !grid_.prepared()) return false;
+    // A single text goes into the open editor at its caret, without the
+    // line end a spreadsheet puts after it.
+    if (watched == editor_ && rows.size() == 1 && rows.front().size() == 1) {
+      editor_->insert(rows.front().front());
+      return true;
+    }
+    // The open edit is written first, so that a refused block does not lose
+    // it; a refused number keeps the editor open and nothing is pasted.
+    if (!commitEdit()) return true;
+    const PasteResult pasted = pasteRows(grid_, rows);
+    if (pasted.refusal) {
+      makeCurrent(grid_.current());
+      dialogs_.message(*pasted.refusal);
+    } else if (pasted.changed) {
+      state_.unsavedEdits = true;
+      refreshGrid();
+    }
+    return true;
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Escape: editorKey(EditorKey::Escape); return true;
@@ -303,7 +394,8 @@
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // A character key (Enter, Backspace and Esc among them) opens the
-      // editor; arrows and Tab move as in any table.
+      // editor; arrows and Tab move as in any table. The paste key is
+      // handled above.
       if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         startEdit(key->text());
